The undo text for an item's geometry change can name the wrong action. Setting a new position through setItemGeometry without changing the size is announced as "Změnit velikost", and a move merged with a later resize keeps the move's text. The text should describe the net change of the step: a resize if the item's size differs, otherwise a move. Users rely on that text to know what undo will revert.

setItemGeometry pushes its command with the fixed text "Změnit velikost", whatever the new rectangle looks like. The method takes a whole QRectF, so it serves equally well for changing only x or y. The property panel calls it with a complete geometry, and probably does so when a user edits just the position. Take an item at (10, 5) with size 50 × 4 that is given the rectangle (20, 5) with size 50 × 4. Its size is untouched, yet the undo step claims a resize. With the text derived from the two rectangles, the same call is named "Přesunout".

The second half of the problem is in mergeWith. When a later command is folded in, m_after is replaced and the obsolete flag is set, but the text stays that of the first command. Moves and resizes of one item share the ItemGeometry kind and key, so they do merge. If the item above is moved to (20, 5) and then resized to 60 × 4, the merged step still carries the move's text, although undoing it also restores the width from 60 to 50. It should read "Změnit velikost", because the size differs between m_before and m_after.

I could copy the text of the later command whenever two commands merge, but that is wrong in the opposite order: a resize followed by a move would then be called a move while the size change is still part of the step. Letting a resize always win handles that order, but it fails when a second resize restores the original size and leaves the item elsewhere. Comparing the item's size in the two snapshots covers these sequences with one rule. The command already holds both templates, and m_key is the item's id for this kind, so nothing further has to be stored. setItemGeometry can use the same rule on the old and new rectangles, provided it reads the old one before overwriting it.

The rule compares sizes as they stand, without normalizing them. A line whose ends are swapped horizontally has its width change sign, so it still counts as a resize, as it does today. Dragging a left edge changes both x and width, and that is a resize too. Band height commands also go through mergeWith, and there m_key is not an item id, so the new naming has to be limited to ItemGeometry. If the merged result equals the starting template, the command is obsolete and its text no longer matters.

A test should pin undoText() after a position-only setItemGeometry, after a call that changes the size, and after move-then-resize and resize-then-move on one item. It should also resize an item, then restore its size at another position, and expect "Přesunout". In the merged cases the stack count should remain one, and a single undo should restore the original geometry, since the snapshots and the merging itself are untouched.

@@ -48,7 +48,30 @@
         m_after = next->m_after;
         // Moved back to where it was: nothing left to undo.
         setObsolete(m_after == m_before);
+        // The text names the step as a whole: a move merged with a resize is a resize.
+        if (m_merge == ItemGeometry)
+            setText(geometryText(geometryOf(m_before, m_key), geometryOf(m_after, m_key)));
         return true;
+    }
+
+    // The text of an ItemGeometry command: a resize when the item's size
+    // changes, otherwise a move.
+    static QString geometryText(const QRectF &before, const QRectF &after)
+    {
+        return before.size() == after.size() ? QStringLiteral("Přesunout") : QStringLiteral("Změnit velikost");
+    }
+
+    // The geometry of the item with this id, or a null rectangle when the
+    // template has no such item.
+    static QRectF geometryOf(const ReportTemplate &report, int id)
+    {
+        for (const ReportBand &band : report.bands) {
+            for (const ReportItem &item : band.items) {
+                if (item.id == id)
+                    return item.geometry;
+            }
+        }
+        return {};
     }
 
     void undo() override { m_model.apply(m_before); }
@@ -214,10 +237,13 @@
     ReportItem *item = findItem(after, id);
     if (!item)
         return false;
+    // The new geometry may differ in position alone, so the text is chosen by comparing it with
+    // the old one, before the old one is overwritten.
+    const QString text = SnapshotCommand::geometryText(item->geometry, geometryMm);
     item->geometry = geometryMm;
     // Resizes share the ItemGeometry kind and key with moves, so a move followed by a resize of
     // the same item also merges into one step.
-    push(*this, QStringLiteral("Změnit velikost"), after, SnapshotCommand::ItemGeometry, id);
+    push(*this, text, after, SnapshotCommand::ItemGeometry, id);
     return true;
 }
 
